qvop takes an operation's parameters one `--set` at a time and gives no way to see which values a run started from, so a run set up through `--preset` cannot be reproduced or varied by hand. `--set` also refuses profile curves, and reaches just one row when two rows share a caption id.

Please let qvop write the operation's number, colour, text and curve parameters to a text file before the run with `--params-out p.txt`, and read such a file with `--params p.txt`. `--set` should accept curves, and `id#n` for the nth row of a caption. Existing command lines must keep working.

SetParameter is the road from `--set` into an operation's parameter rows. It reads a caption id with strtol, insists that the next character is an equals sign, and then walks the rows until it finds one with that id and a non-null ParamValue. The switch on ParamKind stores the text, and every kind it does not know ends in the default case, which returns 1.

That leaves three gaps. Nothing in the tool reports what the rows hold, so after a `--preset` the values behind the picture stay unknown to whoever wants to vary one of them. Profile curves are refused by the default case, or skipped even earlier, because a curve row has no value until its operation makes the curve. And since the walk takes the first matching row that has a value, a second number row with the same caption id cannot be reached.

The three belong together, because a file of parameters is only useful if everything written into it can be read back. If I wrote curves that SetParameter refuses, or wrote the same id twice, the file would fail on reading or quietly give the first row the second row's value. So I extend SetParameter first and then build both directions of the file on it, with reading going through the same function as `--set`.

For rows that share a caption I add an optional `#n` after the id, counted from 1. The alternative is to address rows by their index in the table, which is simpler but says nothing to a reader and shifts whenever a row is inserted. Suppose two integer rows have caption id 500. Today `--set 500#2=40` stops at the `#`, fails the equals check and ends with "no parameter row for 500#2=40" and exit code 64. With the new code, nth is 2, the first row is counted and passed over, and the second receives 40. `--set 500=40` still goes to the first.

Curves are OP_PROFILE_POINTS numbers, which is 201, separated by commas. ReadCurve parses them into a local array and copies it over only when the count is exact and each number fits int16_t. With 200 numbers, the parser meets the terminating NUL where it expects a comma after the 200th and returns 1, so the operation's curve is not left half overwritten. Today the same argument fails whatever its length.

A curve row may still have a null ParamValue when the options are parsed. The registry has a MakeProfiles slot for exactly this situation, which the settings reader relies on before it reads a profile block, so ParameterValue calls it when a curve row is empty and then looks at the row again. I expect the operations to bind their curves to the rows there through OpBindProfile. That is worth confirming for each operation with curves, but if one does not, the row stays null and the assignment is refused as it is now.

There is one compatibility trap in that step. Today a plain assignment skips an unmade curve row and may land on a later row with the same caption. If the new code returned 1 as soon as the text turned out not to be a curve, such a command line would stop working. So a failed ReadCurve leaves the switch and lets the walk go on. With an explicit `#n` no later row matches the count, so the walk runs out and the function reports the failure.

The file format is the `--set` syntax, one assignment per line, with an `operation` line at the top. The shared syntax means a line can be copied from the file to the command line, text with escapes aside. The `operation` line matters because caption ids may well be shared between operations, and a file for another operation could otherwise set a few rows and look successful. When the line is present and names a different operation, the read fails. A file written by hand may leave it out, and lines starting with `#` and empty lines are skipped.

Values have to survive the round trip. Floats are written with `%.9g`, which is enough digits for any float to come back identical, while plain `%g` would turn one third into 0.333333. Colours always get all four components, because SetParameter stores 0 for a fourth component that is left out. A text can contain a line break, so the writer escapes backslash, newline and carriage return, and the reader undoes that before it calls SetParameter. `--set` itself does not unescape, since a backslash given there today is stored as it stands.

I write the file after all options are applied and just before RunOperationOnView. Those are the values a repeated run needs to start from. An operation's setup could change its own variables, and writing afterwards would record that result instead. It also means that a refused run still leaves its parameter file, which is when someone probably wants to look at it. Writing may make the default curves a little earlier than the run would, but only when `--params-out` is given.

Some rows stay out of the file. OpParamRowIsKept already says which rows settings files may hold, and this writer follows it instead of having its own rule. Palette rows are not covered either, as they need a format of their own. Each omitted row gets a comment line with its caption id, so the file does not pretend to be complete. A few switches, such as LightningAdditive, have no parameter row at all, so a preset that touches one of them is recorded only as far as its rows go.

Options keep being applied from left to right. `--params p.txt --set 500=40` loads the file and then overrides one value, and the reverse order lets the file win. `--params-out` only remembers its path during parsing, so its position does not matter, and naming the same file for both options is safe because the reading is finished before the writing begins.

For exit codes I follow what the tool's header comment promises: 65 for files. An unreadable parameter file gives 65, and so does a line that does not fit the operation, with the line number in the message. A file that cannot be written gives 65 as well, and the operation is not run in that case. A bad `--set` stays at 64 with its present message.

A test should run an operation with a preset and `--params-out`, run it again with only `--params` on that file and `--params-out` to a second one, and expect the two parameter files to be identical. For an operation whose preset touches rows alone, the output images should match too. Beyond that I would pin down a curve of 200 numbers being refused, a file whose `operation` line names another operation ending with 65, a text with a backslash and a line break coming back unchanged, and `#2` reaching the second row wherever an operation repeats a caption.

@@ -1,7 +1,7 @@
 // qvop <op id> in.pam out.pam [--mask m.pgm] [--set id=value ...] [--source s.pam]
 //      [--brush b.pam] [--region l,t,r,b] [--alpha-mode 0|1] [--map-x xs.mat --map-y ys.mat]
 //      [--preset n] [--line x,y,x,y,...] [--area tool]
-//      [--box l,t,r,b] [--centre x,y] [--reach l,t,r,b]
+//      [--box l,t,r,b] [--centre x,y] [--reach l,t,r,b] [--params p.txt] [--params-out p.txt]
 // Runs any registered operation through Execute Operation on a headless view of in.pam and
 // writes the image afterwards to out.pam. --region places the run's region as a script does;
 // --box, --centre and --reach give the selection as the area tools leave it (the box, a centre
@@ -11,6 +11,14 @@
 // 65 when a file cannot be read or written. --map-x and --map-y write the source position the
 // operation's coordinate map gave each pixel as two text matrices that libvips' matrixload reads
 // (a pixel the map was not asked about keeps its own position).
+// --set takes id=value, or id#n=value for the nth row with that caption id; a curve's value is
+// its 201 points separated by commas. --params-out writes the parameters the run starts from,
+// one such assignment a line below an "operation <op id>" line; --params sets the parameters
+// from such a file, in its turn among the other options. In the file a text's backslash, line
+// feed and carriage return are \\, \n and \r; empty lines and lines that start with # say
+// nothing. Palettes and the rows no settings file keeps are only named there, in a # line.
+#include <cstdint>
+#include <string>
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +64,8 @@
     fprintf(stderr, "usage: qvop <op id> in.pam out.pam [--mask m.pgm] [--set id=value ...] [--source s.pam]\n"
                     "            [--brush b.pam] [--region l,t,r,b] [--alpha-mode 0|1] [--map-x xs.mat --map-y ys.mat]\n"
                     "            [--preset n] [--line x,y,x,y,...] [--area tool]\n"
-                    "            [--box l,t,r,b] [--centre x,y] [--reach l,t,r,b]\n");
+                    "            [--box l,t,r,b] [--centre x,y] [--reach l,t,r,b]\n"
+                    "            [--params p.txt] [--params-out p.txt]\n");
     return 64;
 }
 
@@ -70,17 +79,54 @@
     return headless::ImageFromRaster(r, "qvop");
 }
 
-// Stores a value into the operation's parameter row with that caption id, by the row's kind.
+static bool IsCurveKind(int32_t kind)
+{
+    return kind >= PARAM_PROFILE0 && kind <= PARAM_PROFILE11;
+}
+
+// The row's value address; a curve that does not exist yet is made first. Null when there is none.
+static void* ParameterValue(const OperationDescriptor& d, int r)
+{
+    if (!d.ParamValue[r] && IsCurveKind(d.ParamKind[r]) && d.MakeProfiles && d.MakeProfiles()) return nullptr;
+    return d.ParamValue[r];
+}
+
+// A curve from its points separated by commas. 0, or 1 with the curve unchanged when the text
+// does not give exactly its points.
+static int ReadCurve(const char* text, int16_t* curve)
+{
+    int16_t points[OP_PROFILE_POINTS];
+    for (int k = 0; k < OP_PROFILE_POINTS; k++) {
+        char* end = nullptr;
+        long v = strtol(text, &end, 10);
+        if (end == text || v < INT16_MIN || v > INT16_MAX) return 1;
+        if (*end != (k + 1 < OP_PROFILE_POINTS ? ',' : '\0')) return 1;
+        points[k] = (int16_t)v;
+        text = end + 1;
+    }
+    memcpy(curve, points, sizeof points);
+    return 0;
+}
+
+// Stores a value into the operation's parameter row with that caption id (the nth such row
+// for id#n), by the row's kind.
 static int SetParameter(int32_t opId, const char* assignment)
 {
     char* end = nullptr;
     long id = strtol(assignment, &end, 10);
+    long nth = 0, seen = 0;   // nth 0: the first row that takes the value
+    if (end && *end == '#') {
+        nth = strtol(end + 1, &end, 10);
+        if (nth < 1) return 1;
+    }
     if (!end || *end != '=') return 1;
     const char* text = end + 1;
     int32_t index = FindOpIndex(opId);
     const OperationDescriptor& d = OpTable[index];
     for (int r = 0; r < OP_PARAM_ROWS && d.ParamId[r]; r++) {
-        if (d.ParamId[r] != id || !d.ParamValue[r]) continue;
+        if (d.ParamId[r] != id) continue;
+        seen++;
+        if ((nth && seen != nth) || !ParameterValue(d, r)) continue;
         switch (d.ParamKind[r]) {
         case PARAM_INT:
         case PARAM_PLAIN: *(int32_t*)d.ParamValue[r] = (int32_t)strtol(text, nullptr, 10); return 0;
@@ -94,7 +140,10 @@
         case PARAM_TEXT1:
         case PARAM_TEXT2:
         case PARAM_TEXT3: snprintf((char*)d.ParamValue[r], OP_TEXT_PARAM_SIZE, "%s", text); return 0;
-        default: return 1;
+        default:
+            if (!IsCurveKind(d.ParamKind[r])) return 1;
+            if (!ReadCurve(text, (int16_t*)d.ParamValue[r])) return 0;
+            break;   // not a curve's text: a later row with the caption may take it
         }
     }
     return 1;
@@ -114,6 +163,115 @@
     case 3213: FirePreset(n); return 0;
     default: return 1;
     }
+}
+
+// Undoes the escapes of a parameter file's line, in place.
+static void Unescape(char* text)
+{
+    char* to = text;
+    for (const char* p = text; *p; p++) {
+        char c = *p;
+        if (c == '\\' && p[1]) {
+            c = *++p;
+            c = c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        }
+        *to++ = c;
+    }
+    *to = 0;
+}
+
+// Sets the operation's parameters from a parameter file. 0, or 1 after a message.
+static int ReadParameters(int32_t opId, const char* path)
+{
+    FILE* f = fopen(path, "r");
+    if (!f) {
+        fprintf(stderr, "qvop: cannot read %s\n", path);
+        return 1;
+    }
+    char line[4096];   // a curve's or a text's longest line is well below this
+    int number = 0, bad = 0;
+    while (!bad && fgets(line, sizeof line, f)) {
+        number++;
+        line[strcspn(line, "\r\n")] = 0;
+        if (!line[0] || line[0] == '#') continue;
+        int other = 0;
+        if (sscanf(line, "operation %d", &other) == 1) {
+            bad = other != opId;
+        } else {
+            Unescape(line);
+            bad = SetParameter(opId, line);
+        }
+    }
+    if (bad) {
+        fprintf(stderr, "qvop: %s: line %d does not fit operation %d\n", path, number, opId);
+    } else if (ferror(f)) {
+        fprintf(stderr, "qvop: cannot read %s\n", path);
+        bad = 1;
+    }
+    fclose(f);
+    return bad;
+}
+
+// Appends a value as a parameter file holds it. 0, or 1 for a kind that has no text form.
+static int ParameterText(int32_t kind, const void* value, std::string& out)
+{
+    char number[32];
+    switch (kind) {
+    case PARAM_INT:
+    case PARAM_PLAIN: out += std::to_string(*(const int32_t*)value); return 0;
+    case PARAM_FLOAT:
+        snprintf(number, sizeof number, "%.9g", *(const float*)value);   // reads back as the same float
+        out += number;
+        return 0;
+    case PARAM_COLOR:
+        for (int k = 0; k < 4; k++) out += (k ? "," : "") + std::to_string(((const uint8_t*)value)[k]);
+        return 0;
+    case PARAM_TEXT1:
+    case PARAM_TEXT2:
+    case PARAM_TEXT3:
+        for (const char* p = (const char*)value; *p; p++) {
+            if (*p == '\\') out += "\\\\";
+            else if (*p == '\n') out += "\\n";
+            else if (*p == '\r') out += "\\r";
+            else out += *p;
+        }
+        return 0;
+    default:
+        if (!IsCurveKind(kind)) return 1;
+        for (int k = 0; k < OP_PROFILE_POINTS; k++) out += (k ? "," : "") + std::to_string(((const int16_t*)value)[k]);
+        return 0;
+    }
+}
+
+// The row as --set names it: its caption id, with #n when several rows have that id.
+static std::string ParameterName(const OperationDescriptor& d, int r)
+{
+    int count = 0, nth = 0;
+    for (int k = 0; k < OP_PARAM_ROWS && d.ParamId[k]; k++) {
+        if (d.ParamId[k] != d.ParamId[r]) continue;
+        count++;
+        if (k <= r) nth++;
+    }
+    std::string name = std::to_string(d.ParamId[r]);
+    return count > 1 ? name + "#" + std::to_string(nth) : name;
+}
+
+// Writes the operation's parameters as a parameter file. 0, or 1 when it cannot be written.
+static int WriteParameters(int32_t opId, const char* path)
+{
+    FILE* f = fopen(path, "w");
+    if (!f) return 1;
+    int32_t index = FindOpIndex(opId);
+    const OperationDescriptor& d = OpTable[index];
+    fprintf(f, "operation %d\n", opId);
+    for (int r = 0; r < OP_PARAM_ROWS && d.ParamId[r]; r++) {
+        const void* value = OpParamRowIsKept(index, r) ? ParameterValue(d, r) : nullptr;
+        std::string name = ParameterName(d, r), text;
+        if (!value || ParameterText(d.ParamKind[r], value, text)) fprintf(f, "# %s is not kept here\n", name.c_str());
+        else fprintf(f, "%s=%s\n", name.c_str(), text.c_str());
+    }
+    int rc = ferror(f);
+    return fclose(f) || rc ? 1 : 0;
 }
 
 static int UseMask(const char* path, const ImageRecord* image)
@@ -201,6 +359,7 @@
     SelectionBox[2] = image->Width - 1;
     SelectionBox[3] = image->Height - 1;
     const char* mapPaths[2] = {nullptr, nullptr};
+    const char* paramsOut = nullptr;
     int32_t centre[2] = {0, 0};
     int centreGiven = 0;
     for (int i = 4; i < argc; i++) {
@@ -215,6 +374,10 @@
                 fprintf(stderr, "qvop: no parameter row for %s\n", v);
                 return 64;
             }
+        } else if (!strcmp(a, "--params")) {
+            if (ReadParameters(opId, v)) return 65;
+        } else if (!strcmp(a, "--params-out")) {
+            paramsOut = v;
         } else if (!strcmp(a, "--source") || !strcmp(a, "--brush")) {
             ImageRecord* second = Load(v);
             if (!second) return 65;
@@ -262,6 +425,11 @@
     UpdateSelectionRadii();
     if (!mapPaths[0] != !mapPaths[1]) return Usage();
     if (mapPaths[0] && RecordPositions(opId, image)) return 64;
+    // Before the run: the values to start from again, whatever the run makes of them.
+    if (paramsOut && WriteParameters(opId, paramsOut)) {
+        fprintf(stderr, "qvop: cannot write %s\n", paramsOut);
+        return 65;
+    }
     int result = RunOperationOnView(nullptr, view);
     printf("result %d\n", result);
     if (headless::WritePam(image, argv[3])) {
